When the vault room's graphics cannot be set up, the shop shows its panel alone. The player then has no way to pick an item, so moving and deleting have nothing to work on, and destroying everything does not even ask for confirmation.

In that case the shop should list the vault's items where the room would be, readable with a full vault. Items can be picked, moved and destroyed under the room's click, Shift and Enter rules. Arrivals should be heard and announced as in the room, and the start-up message should mention the list. A working room stays as it is.

`InitVault` stores the result of `app.vault.Init` in `app.vaultReady`. When that is false, it prints that the shop shows its panel alone and returns. From then on one flag answers two questions: whether the room can be drawn, and whether the vault scene runs at all. `MakeLootContext` hands out a null `loot.scene`, and `RunShopScreen` skips the account sync, the update, the events and the pointer.

The consequences show up in `TakeVaultAction`. The scene never receives an item, so its selection stays empty and `kVaultMove` passes an empty list of names. A delete needs a non-empty selection before it arms its dialog, and `kVaultDestroyAll` needs `app.vault.CountItems() > 0`. The shop is therefore open but cannot manage what the account holds.

Take an account with three vault items on a machine where `Init` fails. Under the present lines the sync is skipped, so `CountItems()` is 0, `0 > 0` is false, and DESTROY ALL leaves `vaultConfirmation` at `kConfirmNone`. Under the new lines the scene is synced with those three entries, the count is 3, and the confirmation becomes `kConfirmDestroyAll`.

The scene already offers what I need. `InitWithoutGraphics` does everything `Init` does except create the GL objects, and a failed `Init` leaves the scene uninitialised, so calling it afterwards is a clean start. `InitVault` then goes on to `SetItemModels` as in the normal case, which lets the items get their boxes. The printed line changes, because the shop no longer shows its panel alone.

The alternative is to keep `loot.scene` null and draw a list straight from `VaultEntries`. That would need its own selection, its own pruning when items leave, its own count for destroy-all and its own landing announcement. With a running scene, `PlayVaultEvents` plays the sounds and calls `ShowRevealedItem` exactly as it does for the room, and the actions in `TakeVaultAction` work without a special case. The glue probably fills the panel's picked items from the scene too, so a picked item is named there.

I do not set `vaultReady` to true for the scene without graphics. Its value keeps meaning that the room can be drawn, which `DrawVaultRoom` relies on and other client code may rely on as well. A small helper, `SceneRuns`, is true when `vaultReady` is set or the scene is initialised. The loot context, the sync and the update ask that helper, and the list appears only when the scene runs while `vaultReady` is false.

The list should not invent new habits, so it follows the room's pointer rules. A click calls `SelectOnly`, a click with Shift calls `ToggleSelected`, a press in the grid area beside the items clears the selection, and Enter moves the selection to the inventory. There is nothing to drag or throw in a list, so `HandleVaultPointer` is not used there. The room's pointer code moves unchanged into `RunRoomPointer`, so that each of the two views has one function.

A cell shows the rarity name and the item's model number plus one, for example `RARE 15` for rarity 1 and model 14 with the plain names. Two cells with the same label are then the same accessory at the same rarity, so picking either one makes no difference. An item that is still arriving is drawn as a disabled `ARRIVING` cell, and it becomes pickable once it lands. Items that are moved out, thrown or gone are left out, which matches what the scene treats as no longer present.

Shrinking the cells until everything fits would make a full vault hard to read, so I use pages with a fixed cell height. For a viewport of 624 by 600 units, the grid is 600 wide and 542 high after the margins and the footer row. That gives 4 columns of 147 units and 16 rows, or 64 cells. A vault of 100 items takes two pages, with 64 items on the first and 36 on the second.

The page number needs to survive between frames, and the app's state is declared elsewhere, so it lives in this file's unnamed namespace. There is only one shop screen, and it runs on the main thread, so a single value is enough. It is clamped every frame, because destroying the last items of the second page must not leave an empty page showing. Leaving for the title resets it along with the selection. A selection can span pages, since it is kept in the scene and not in the cells.

Widget identity needs care, because the context's press rule depends on ids. The grid area takes the key the room uses, which is safe since the two are never shown in the same frame. The cells are keyed by item name, so a cell keeps its identity when others leave and the grid closes up. The page buttons lie below the grid area, so pressing them does not count as a press beside the items.

The order within the frame matters too. The view is built before the list, because the list takes the rarity names from it, and the list is drawn before `DrawVaultScreen`, so an open dialog ends up on top. While a dialog is open, the cells and page buttons are disabled and the list ignores Enter. A pick reaches the panel's own text one frame later, which a player does not notice. In the room, the pointer still runs before the view is built, so nothing shifts there.

One assumption still has to be checked on screen. The room is rendered in a separate pass, so the screen's frame probably leaves the viewport open, and a list drawn there should stay visible. I also expect the screen's own buttons to lie outside the viewport, because a press on the room's floor clears the selection today and would otherwise interfere with DELETE. The label scale of 1 should be looked at in the smallest window as well.

A test can call `InitWithoutGraphics` on the scene and leave `vaultReady` false. It should check that `MakeLootContext` returns a non-null scene, that the items are synced, and that DESTROY ALL arms its confirmation. Further cases are a plain click, a click with Shift, a press beside the cells, Enter, and a page number that falls back after the second page empties. With `vaultReady` true, the pointer tests should pass unchanged.

@@ -2,12 +2,14 @@
  * Runs the vault shop screen each frame. A LootContext is built over the app's state, account shop
  * events are applied, and the 3D vault scene is resynced when the account's vault revision
  * changes. The scene is then advanced and its events played as sounds, mouse presses are filtered
- * into it, and the screen's panel is drawn with its chosen action carried out. InitVault decides
- * through vaultReady whether any scene step runs at all. DrawVaultRoom renders the scene
- * separately and scales its viewport into pixels.
+ * into it, and the screen's panel is drawn with its chosen action carried out. vaultReady says
+ * whether the room can be drawn. When it cannot, InitVault sets the scene up without graphics and
+ * the items are picked from a list in the room's place. DrawVaultRoom renders the scene separately
+ * and scales its viewport into pixels.
  */
 #include "client/shop_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,20 @@
 
 // The vault's scene, one widget for the press rule of the widget context.
 constexpr uint32_t kVaultSceneId = 43;
+
+// The item list that stands in the room's place when the room cannot be drawn, in the front end's
+// units. It uses the scene's widget id, since the two are never shown together.
+constexpr float kListMargin = 12.0f;
+constexpr float kListGap = 4.0f;
+constexpr float kListCellWidth = 120.0f;  // at least; the columns share what is left over
+constexpr float kListCellHeight = 30.0f;  // of the page buttons too
+constexpr float kListLabelScale = 1.0f;
+
+// The list's page, from 0; clamped to the pages there are in every frame.
+int g_vaultListPage = 0;
+
+// The rarities' names when the screen's view brings none.
+constexpr const char* kPlainRarityNames[4] = {"COMMON", "RARE", "LEGENDARY", "OMEGA"};
 
 // The front-end sounds by their place in the start-up table.
 enum FrontEndSound : int {
@@ -73,6 +89,36 @@
     return {int(layout.viewportX), int(layout.viewportY), int(layout.viewportWidth), int(layout.viewportHeight)};
 }
 
+// The scene runs with the room's graphics or without them.
+bool SceneRuns(const ClientApp& app)
+{
+    return app.vaultReady || app.vault.initialised;
+}
+
+// Where the list's cells lie. The page buttons have the row under them.
+struct VaultListGrid {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    float cellWidth = 0.0f;
+    int columns = 1;
+    int rows = 1;
+    int pages = 1;
+};
+
+VaultListGrid FitVaultList(const vault::VaultViewport& view, int count)
+{
+    VaultListGrid grid;
+    grid.x = float(view.x) + kListMargin;
+    grid.y = float(view.y) + kListMargin;
+    grid.width = float(view.width) - 2.0f * kListMargin;
+    grid.height = float(view.height) - 2.0f * kListMargin - kListCellHeight - kListGap;
+    grid.columns = std::max(1, int((grid.width + kListGap) / (kListCellWidth + kListGap)));
+    grid.rows = std::max(1, int((grid.height + kListGap) / (kListCellHeight + kListGap)));
+    grid.cellWidth = (grid.width + kListGap) / float(grid.columns) - kListGap;
+    const int perPage = grid.columns * grid.rows;
+    grid.pages = std::max(1, (count + perPage - 1) / perPage);
+    return grid;
+}
+
 void PlayFrontEnd(ClientApp& app, int sound, float volume, float pitch)
 {
     // Indices outside the front-end table play nothing.
@@ -98,6 +144,104 @@
     }
 }
 
+// The mouse and Enter in the drawn room.
+void RunRoomPointer(ClientApp& app, LootContext& loot)
+{
+    // The scene takes only the presses the widgets would: not a double-click's second press
+    // after the click that opened the vault or closed its dialog.
+    const vault::VaultViewport view = SceneViewport(app);
+    // The pointer is turned off while a confirmation dialog is open.
+    const bool pointerOn = app.vaultConfirmation == menu::kConfirmNone;
+    ui::Input input = app.ui.input;
+    const uint32_t key = ui::WidgetKey(kVaultSceneId, uint32_t(0));
+    if (!pointerOn ||
+        !app.ui.PressReaches(key, float(view.x), float(view.y), float(view.width), float(view.height))) {
+        // Only this copy is changed, so the widgets still read the unaltered app.ui.input.
+        input.mousePressed = 0;
+    }
+    const menu::VaultPointerResult pointer =
+        menu::HandleVaultPointer(app.vault, app.vaultPointer, input, view, pointerOn);
+    if (pointer.pickedUp) PlayFrontEnd(app, kWoosh, 0.5f, 1.3f);
+    if (pointer.moveSelection) HandleVaultMove(loot, app.vault.selection);
+}
+
+// The rarity and the accessory's number: equal labels are equal accessories. The panel names the
+// picked ones.
+std::string ListLabel(const menu::VaultScreenView& screen, const vault::VaultItem& item)
+{
+    if (item.arriving) return "ARRIVING";
+    const char* const* names = screen.rarityNames ? screen.rarityNames : kPlainRarityNames;
+    std::string label = names[std::clamp(item.rarity, 0, 3)];
+    if (item.model >= 0) label += " " + std::to_string(item.model + 1);
+    return label;
+}
+
+// The items as pages of buttons, by the room's rules: a click selects an item, with Shift it is
+// added to or taken from the selection, a press beside the items clears the selection, and Enter
+// moves the selection to the inventory.
+void RunVaultList(ClientApp& app, LootContext& loot, const menu::VaultScreenView& screen)
+{
+    ui::Context& ctx = app.ui;
+    const vault::VaultViewport view = SceneViewport(app);
+    const bool enabled = app.vaultConfirmation == menu::kConfirmNone;
+    std::vector<const vault::VaultItem*> items;
+    for (const vault::VaultItem& item : app.vault.items) {
+        if (!item.movedOut && !item.thrown && !item.gone) items.push_back(&item);
+    }
+    const int count = int(items.size());
+    const VaultListGrid grid = FitVaultList(view, count);
+    g_vaultListPage = std::clamp(g_vaultListPage, 0, grid.pages - 1);
+
+    ctx.Panel(float(view.x), float(view.y), float(view.width), float(view.height));
+    const float centreX = grid.x + grid.width * 0.5f;
+    if (count == 0) {
+        ctx.LabelCentered(centreX, grid.y + grid.height * 0.5f, "THE VAULT IS EMPTY", kListLabelScale,
+                          ui::kLabelText);
+    }
+    bool pressBeside =
+        ctx.PressReaches(ui::WidgetKey(kVaultSceneId, uint32_t(0)), grid.x, grid.y, grid.width, grid.height);
+    std::string clicked;
+    const int perPage = grid.columns * grid.rows;
+    const int first = g_vaultListPage * perPage;
+    for (int i = first; i < std::min(first + perPage, count); ++i) {
+        const vault::VaultItem& item = *items[i];
+        const float x = grid.x + float((i - first) % grid.columns) * (grid.cellWidth + kListGap);
+        const float y = grid.y + float((i - first) / grid.columns) * (kListCellHeight + kListGap);
+        if (ctx.PressIn(x, y, grid.cellWidth, kListCellHeight)) pressBeside = false;
+        const uint32_t fill = app.vault.IsSelected(item) ? menu::RarityColour(app.vaultSettings, item.rarity)
+                                                         : ui::kButtonIdle;
+        // Keyed by name, so a cell stays the same widget when the items before it leave.
+        if (ctx.Button(ui::WidgetKey(kVaultSceneId, item.name.c_str()), x, y, grid.cellWidth, kListCellHeight,
+                       ListLabel(screen, item).c_str(), enabled && !item.arriving, fill, kListLabelScale)) {
+            clicked = item.name;
+        }
+    }
+    if (grid.pages > 1) {
+        const float y = grid.y + grid.height + kListGap;
+        const std::string pageText =
+            "PAGE " + std::to_string(g_vaultListPage + 1) + " / " + std::to_string(grid.pages);
+        ctx.LabelCentered(centreX, y + 8.0f, pageText.c_str(), kListLabelScale, ui::kLabelText);
+        const bool back = ctx.Button(ui::WidgetKey(kVaultSceneId, uint32_t(1)), grid.x, y, 80.0f, kListCellHeight,
+                                     "PREV", enabled && g_vaultListPage > 0, ui::kButtonIdle, kListLabelScale);
+        const bool next = ctx.Button(ui::WidgetKey(kVaultSceneId, uint32_t(2)), grid.x + grid.width - 80.0f, y,
+                                     80.0f, kListCellHeight, "NEXT", enabled && g_vaultListPage + 1 < grid.pages,
+                                     ui::kButtonIdle, kListLabelScale);
+        if (back) --g_vaultListPage;
+        if (next) ++g_vaultListPage;
+    }
+    if (!enabled) return;
+    if (!clicked.empty()) {
+        if (ctx.input.shift) {
+            app.vault.ToggleSelected(clicked);
+        } else {
+            app.vault.SelectOnly(clicked);
+        }
+    } else if (pressBeside) {
+        app.vault.SelectOnly("");
+    }
+    if (ctx.input.enter && !app.vault.selection.empty()) HandleVaultMove(loot, app.vault.selection);
+}
+
 std::vector<std::string> EveryItemName(const LootContext& loot)
 {
     std::vector<std::string> names;
@@ -116,8 +260,10 @@
         HandleVaultBuy(loot, offer);
         break;
     case menu::kVaultMainMenu:
-        // Leaving for the title clears the selection and restarts the screen's timer.
+        // Leaving for the title clears the selection, turns the item list back to its first page
+        // and restarts the screen's timer.
         app.vault.SelectOnly("");
+        g_vaultListPage = 0;
         app.vaultScreenTime = 0.0;
         app.join.screen = Screen::Title;
         break;
@@ -153,9 +299,10 @@
     LootContext loot(app.loot, app.loadout, app.loop.loadoutScreen.worn, app.skinName, tune::g_tuning,
                      app.accessories.catalogue, app.skins.catalogue);
     loot.account = &app.account;
-    // The scene is null when the vault failed to set up, so the loot helpers never reach a scene
-    // that was not initialised. The context is rebuilt each frame with the current time.
-    loot.scene = app.vaultReady ? &app.vault : nullptr;
+    // The scene is null until InitVault has set it up, with or without graphics, so the loot
+    // helpers never reach a scene that was not initialised. The context is rebuilt each frame with
+    // the current time.
+    loot.scene = SceneRuns(app) ? &app.vault : nullptr;
     loot.audio = &app.audio;
     loot.frontEndSounds = app.sounds.frontEnd;
     loot.volume = tune::g_tuning.eventSoundVolume;
@@ -173,8 +320,9 @@
 {
     app.vaultReady = app.vault.Init(&app.vaultSettings);
     if (!app.vaultReady) {
-        std::printf("[shop] the vault could not be set up; the shop shows its panel alone\n");
-        return;
+        std::printf("[shop] the vault room could not be set up; the shop lists the items instead\n");
+        // The items still arrive, land and leave in the scene; only the room is not drawn.
+        app.vault.InitWithoutGraphics(&app.vaultSettings);
     }
     std::vector<vault::VaultItemModel> models;
     // Each accessory icon source gives one item model, posed on the first armour model's skeleton.
@@ -195,7 +343,8 @@
     }
     net::AccountClient::ShopEvent event;
     while (app.account.PollShopEvent(event)) ApplyShopEvent(loot, event);
-    if (app.vaultReady) {
+    const bool sceneRuns = SceneRuns(app);
+    if (sceneRuns) {
         const uint32_t revision = VaultRevision(loot);
         // The scene is resynced only when the revision differs from the last one shown.
         if (revision != app.vaultShownRevision) {
@@ -205,36 +354,23 @@
     }
     if (LocalVault(loot)) RunPendingReveal(loot);
     app.vaultScreenTime += frameTime;
-    if (app.vaultReady) {
+    if (sceneRuns) {
         app.vault.Update(frameTime, float(now));
         PlayVaultEvents(app, loot);
-        // The scene takes only the presses the widgets would: not a double-click's second press
-        // after the click that opened the vault or closed its dialog.
-        const vault::VaultViewport view = SceneViewport(app);
-        // The pointer is turned off while a confirmation dialog is open.
-        const bool pointerOn = app.vaultConfirmation == menu::kConfirmNone;
-        ui::Input input = app.ui.input;
-        const uint32_t key = ui::WidgetKey(kVaultSceneId, uint32_t(0));
-        if (!pointerOn ||
-            !app.ui.PressReaches(key, float(view.x), float(view.y), float(view.width), float(view.height))) {
-            // Only this copy is changed, so the widgets still read the unaltered app.ui.input.
-            input.mousePressed = 0;
-        }
-        const menu::VaultPointerResult pointer =
-            menu::HandleVaultPointer(app.vault, app.vaultPointer, input, view, pointerOn);
-        if (pointer.pickedUp) PlayFrontEnd(app, kWoosh, 0.5f, 1.3f);
-        if (pointer.moveSelection) HandleVaultMove(loot, app.vault.selection);
-    }
+    }
+    if (app.vaultReady) RunRoomPointer(app, loot);
+    const menu::VaultScreenView screen = BuildVaultScreenView(loot, app.vaultConfirmation);
+    // The list goes under the screen, so an open dialog covers it.
+    if (sceneRuns && !app.vaultReady) RunVaultList(app, loot, screen);
     std::string offer;
     // DrawVaultScreen fills `offer` alongside the action, and TakeVaultAction uses both.
-    const int32_t action = int32_t(menu::DrawVaultScreen(app.ui, app.vaultSettings,
-                                                 BuildVaultScreenView(loot, app.vaultConfirmation), offer));
+    const int32_t action = int32_t(menu::DrawVaultScreen(app.ui, app.vaultSettings, screen, offer));
     TakeVaultAction(app, loot, action, offer);
 }
 
 void DrawVaultRoom(ClientApp& app, const tune::LightingTuning& lighting, double now)
 {
-    // Draws only when the vault is set up and the Shop screen is showing.
+    // Draws only when the room has its graphics and the Shop screen is showing.
     if (!app.vaultReady || app.join.screen != Screen::Shop) return;
     const ui::FrontEndFit fit = ui::FitFrontEnd(app.window.framebufferWidth, app.window.framebufferHeight);
     const vault::VaultViewport units = SceneViewport(app);
